When the web stage's page asks for a new view, the host sets the window's geometry and reads it back at once, so the page is told the place it asked for. If the window manager then puts the window somewhere else, or moves it later, the page hears nothing until its next ask, and the pet is probably drawn off by that distance. Once such a move has come to rest, tell the page where its view really stands, under its latest ask. Stop when a new load starts, the page's process ends or the host is torn down.

In `viewAsked` the host calls `widget->setGeometry(...)`, reads `widget->geometry().topLeft()` on the next line and hands that point to `StageRules::viewCall`. For a top-level widget, Qt records the requested rectangle straight away, while the window system handles the request later. So what the page receives is usually an echo of its own request and not the place where the window ended up.

That matters because the page uses the answer as the origin it draws against. `ViewPlace::Asks` describes it as the host's word on the latest ask, and the frame's offset is computed from that origin. If the window manager keeps the window below a panel, or the user drags it with a modifier key, the page keeps drawing for a place where the window is not. Nothing corrects that until the page asks for a different view.

Take ask 7 for x 100, y 200, width 300 and height 400. Today the host sets that geometry, reads back (100, 200) and runs `viewCall(7, {100, 200})`. Suppose the window manager then settles the window at (100, 232). Qt updates the widget and delivers a move event, but the host listens to none, so the page goes on believing 200 and the pet stands 32 points too low.

With the new code the first answer is the same, `viewCall(7, {100, 200})`, at the same moment. The move to (100, 232) is then noticed, and once the window has been still for 100 ms the host runs `viewCall(7, {100, 232})`. If the window manager leaves the window at (100, 200), the page gets the single call that it gets today.

The same number is right for the second call, because the page matches the host's word to its latest ask. A fresh number would be one that the page never issued. I expect `Asks::told` to accept a second word on the same ask and replace the first, since its contract speaks only of the number and the origin, but that still has to be checked there.

Qt offers the signal I need as `QEvent::Move` on the widget, and an event filter can see it without subclassing the view, which comes from the web stage's module. The filter is a small `QObject`, `ViewWatch`, local to this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. Its filter always returns false, so the widget still handles every event itself.

The watch needs somewhere to live. I make it a child of the widget it watches, created at the first accepted ask and found again by its object name among the direct children. This keeps `WebStageHost` as its header declares it, and the watch dies with the widget. A lookup per ask is cheap beside moving a window and running a script.

Answering on each move event directly would be simpler, but it would be wrong for a walking pet. Window systems report moves behind the requests: after asks for x 100 and then x 110, the report for 100 can arrive when 110 has already been answered. Forwarding it would tell the page 100 under the newer ask and then 110 again, so the drawing would jitter during an ordinary walk.

That is why the watch waits for rest. Each move event restarts a single-shot timer of 100 ms, and only when it runs out is the widget's top left compared with the point last told. In the walking example both late reports have normally come by then, the widget is back at 110, and nothing is sent. The cost is that a real displacement is corrected about a tenth of a second late, which I accept for a window that was moved from outside.

The ask's own move must stay silent as well. For a visible widget `setGeometry` can deliver a move event before it returns, and that event may start the timer. `answer` runs right after and stops the timer before it records the new ask and tells the page, so neither that event nor an earlier pending one leads to a second call. If the pet walks on with asks closer together than 100 ms, the timer keeps being stopped and the page relies on the immediate answers, as it does now.

The watch also has to know when there is no page to tell. `load` makes it forget the ask, because a number from the old page means nothing to the new one. `terminated` does so before it calls `onTerminate`, since a page without a process can hear nothing. `teardown` does so before `view_->teardown()`, which matters most: the callback captures the host, and after forgetting, neither a move event nor a pending timeout can reach it.

I do not forget the ask when a load finishes. A page may well ask for its view from its script before the load is reported as finished, and dropping the ask then would switch the correction off for a page that is still waiting on it. If a page reloads itself without `load`, the worst case is a call with an old number each time the window comes to rest somewhere new before the next ask, and the point it carries is still where the window stands.

Only the origin is corrected. `viewCall` takes a number and a point, so a window manager that changes the size has no way into the existing script, and I leave that alone. The rule for which asks are taken stays the same too: an ask that `ViewPlace::acceptable` refuses returns before the watch is touched, so the earlier ask remains the one being followed.

A test can use a maker that returns a scripted view with a real `QWidget`. It should pin down that an ask gives exactly one call, that moving the widget afterwards and letting the event loop run past the delay gives one more call with the same number and the new top left, and that moving it away and back within the delay gives none. It should also check that no call follows a move made after `load`, after `terminated` or after `teardown`, including a move whose timer was already running when one of them came.

@@ -6,13 +6,96 @@
 #include "storage/Output.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace pelorix {
+
+namespace {
+
+// Follows the view's window after an ask was answered. The window system may put the window
+// elsewhere than asked, or move it later, and Qt learns of that only afterwards; the page is then
+// told again, under the same ask, where its view stands. The watch is a child of the view's widget
+// and goes with it.
+class ViewWatch final : public QObject {
+  public:
+    using Tell = std::function<void(std::uint64_t ask, const WorldPoint& origin)>;
+
+    // The widget's watch, made on the first call.
+    static ViewWatch& on(QWidget& view, Tell tell) {
+        if (ViewWatch* watch = find(view)) return *watch;
+        return *new ViewWatch(view, std::move(tell));
+    }
+
+    // There is no page to tell any more: nothing is told until the next answer.
+    static void forget(const QWidget* view) {
+        ViewWatch* watch = view ? find(*view) : nullptr;
+        if (!watch) return;
+        watch->ask_.reset();
+        watch->rest_.stop();
+    }
+
+    // Tells where the view stands now, under this ask, and follows it from there.
+    void answer(std::uint64_t ask) {
+        // The ask's own move needs no second word.
+        rest_.stop();
+        ask_ = ask;
+        tell();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move && ask_) rest_.start();
+        return false;
+    }
+
+  private:
+    // Moves are reported behind the asks, so the place of an older ask may still come in after a
+    // newer one was answered; only a window that stood still this long (milliseconds) is believed.
+    static constexpr int restAfter = 100;
+
+    ViewWatch(QWidget& view, Tell tell) : QObject(&view), view_(view), tell_(std::move(tell)) {
+        setObjectName(watchName());
+        rest_.setSingleShot(true);
+        rest_.setInterval(restAfter);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+        view.installEventFilter(this);
+    }
+
+    static QString watchName() { return QStringLiteral("pelorix-view-watch"); }
+
+    static ViewWatch* find(const QWidget& view) {
+        return static_cast<ViewWatch*>(view.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void rested() {
+        if (ask_ && view_.geometry().topLeft() != told_) tell();
+    }
+
+    void tell() {
+        told_ = view_.geometry().topLeft();
+        tell_(*ask_, WorldPoint{double(told_.x()), double(told_.y())});
+    }
+
+    QWidget& view_;
+    Tell tell_;
+    QTimer rest_;
+    std::optional<std::uint64_t> ask_; // the last ask answered; none: no page to tell
+    QPoint told_;
+};
+
+} // namespace
 
 void WebStageHost::prepare() {
     // The web engine shares its GL contexts with the application's; it must be told before the
@@ -84,6 +167,8 @@
 void WebStageHost::load() {
     if (tornDown_ || !view_) return;
     core_.load();
+    // The old page's ask means nothing to the new one.
+    ViewWatch::forget(view());
     toldMotion_.reset();
     view_->load(StageRules::pageAddress);
 }
@@ -111,6 +196,7 @@
     onMessage = nullptr;
     onTerminate = nullptr;
     core_.onMessage = nullptr;
+    ViewWatch::forget(view());
     if (view_) view_->teardown();
 }
 
@@ -159,12 +245,18 @@
     if (!(ask >= 1 && ask < 9007199254740992.0) || ask != std::floor(ask) || !ViewPlace::acceptable(asked)) return;
     QWidget* widget = view_->widget();
     if (!widget) return;
+    // The page hears at once where the view was put, and again if the window system moves it after.
+    // The watch forgets the ask at teardown, so it never calls a host that is gone.
+    ViewWatch& watch = ViewWatch::on(*widget, [this](std::uint64_t number, const WorldPoint& origin) {
+        view_->run(StageRules::viewCall(number, origin));
+    });
     widget->setGeometry(int(asked.x), int(asked.y), int(asked.w), int(asked.h));
-    const QPoint at = widget->geometry().topLeft();
-    view_->run(StageRules::viewCall(static_cast<std::uint64_t>(ask), WorldPoint{double(at.x()), double(at.y())}));
+    watch.answer(static_cast<std::uint64_t>(ask));
 }
 
 void WebStageHost::terminated() {
+    // No page is left to hear where its view stands.
+    ViewWatch::forget(view());
     if (onTerminate) onTerminate();
 }
 
